The browser stylesheet and the command stylesheet repeat most of their rules in two separate strings, so a colour or size meant for both looks has to be changed twice, and a missed copy lets them drift apart unnoticed. The request's optional fields have the same problem on a smaller scale: the test for a non-empty title or CSS, and the null stored for a missing title or content type, are spelled out per field. State each of these once. Both stylesheets, the HTML document and the success record must come out exactly as they do today.

The two stylesheets are separate strings, `browser_css` and `command_css`, and only the run of rules in `kSharedTableAndListRules` is common to them. Everything before that run except the browser's own additions is typed twice: the `@page` rule, the `body` fonts, `h1`, and most of `h2`, `h3`, `code` and `pre`. The comment above `browser_css` admits the cost, because it says that a change for both looks has to be made in both strings unless it falls in the shared block. Nothing catches a change made in only one of them.

The shared block cannot simply grow to cover the rest, because the differences sit inside the rules. The browser's `body` ends with `max-width: 100%;`, its `h2` and `h3` carry top margins, its `code` names `'Consolas'` before `monospace`, and its `pre` has a smaller font. There are also whole rules that only the browser has: the `@media print` line near the top, and the rules for `a`, `hr` and `img` at the end. All of these are additions. The command's stylesheet has no text that the browser's lacks.

That makes one skeleton with optional insertions the natural shape. I write a function, `stylesheet_for`, that lists the rules once in their order and wraps each browser addition in a small lambda called `browser_only`. The lambda gives its text back for the browser look and an empty string for the command look. A reader then sees a rule and its browser variation side by side, and a shared colour exists in one literal.

I consider two alternatives. One is to append the browser's differences as override rules after the command's stylesheet, which might render the same but would change the text of the document, and that text has to stay as it is. The other is to cut the common parts into more constants like the existing one and join them in both strings. That removes the repeated text, but each string would still repeat the sequence of pieces, and the fragments would be half-rules that are hard to read alone.

For the function's argument I use a two-value enum, `Look`, and not a bool, so that the two calls read as `stylesheet_for(Look::Browser)` and `stylesheet_for(Look::Command)`. I keep `kSharedTableAndListRules` as a constant. It is a long run without any browser addition, and leaving it outside keeps the function short enough to follow. Its comment needs new wording, though, because it is no longer the only text that both looks share.

The spacing around the insertions is where a mistake would creep in, so I check it by example. Today the browser's `h2` rule ends in `padding-bottom: 0.2em; margin-top: 1.5em; }` and the command's ends in `padding-bottom: 0.2em; }`. In the new function the literal stops after `0.2em;`, the insertion is ` margin-top: 1.5em;` with its leading blank, and the next literal starts with ` }`. The browser therefore gets the first form and the command gets the second, each with single blanks.

The font list in `code` works the other way round, because there the blank belongs after the insertion. The literal ends in `Monaco, `, the insertion is `'Consolas', `, and the next literal starts with `monospace`. The end of the stylesheet matters too: the command's text stops after the `li` rule without a line feed, so the line feed before the `a` rule has to be inside the browser's insertion. If it stood outside, the command's stylesheet would gain a trailing line feed.

Initialisation order is worth a thought, since both strings are namespace-scope objects built at run time, as they are now. The function reads only its argument, literals and a `constexpr` view, so it does not depend on another object having been initialised first. The strings keep their names, and they still have to be defined ahead of anything that refers to them. The renderers pass `kBrowserCss` and `kCommandCss` to `full_html_of`, and neither name nor signature changes for them.

The optional fields show the same repetition in small. `final_css_of` tests `request.css && !request.css->empty()` and `full_html_of` tests the title in the same words, so I give that test a name, `has_text`. `pdf_success_record` builds either a JSON string or a JSON null from the title, and again from the content type, so that becomes `text_or_null`.

These two helpers must not be merged into one, because they treat an empty string differently. With a title of `""`, the document gets no `h1` element, while the record stores `""` and not null. The new lines keep that: `has_text` is false for the empty string, whereas `text_or_null` looks only at whether the optional holds a value. With an absent title, the heading is left out and the record stores null, both before and after. I put a comment on `text_or_null` so that nobody later unifies them by accident.

The caller's stylesheet is handled in the same way. For a `css` of `p { margin: 0; }`, the result is the default stylesheet, a line feed and that rule, under the present condition and under the named one. For an absent or empty `css`, the default stylesheet comes back alone, without a trailing line feed. The title still goes into the heading as the caller wrote it, since only the condition in front of it changes.

A test should pin the complete text of both stylesheets, because most slips here would be a lost blank or a misplaced line feed that a check for single rules could miss. The existing test compares whole documents from `full_html_of` with an expected head and tail, and I still have to check whether its cases cover both built-in stylesheets in full. Beyond that, a record made with an empty title next to one made with an absent title would hold the difference between `""` and null in place.

@@ -35,7 +35,14 @@
 
 namespace {
 
-// Rules both stylesheets hold word for word, in this place of their order.
+bool has_text(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// An empty string stays a string here: only an absent field becomes null.
+common::Json text_or_null(const std::optional<std::string>& field) {
+    return field ? common::Json(*field) : common::Json(nullptr);
+}
+
+// The longest run of rules without a browser addition; stylesheet_for() puts it in its place.
 constexpr std::string_view kSharedTableAndListRules =
     "pre code { background: none; padding: 0; color: inherit; }\n"
     "table { border-collapse: collapse; width: 100%; margin: 1em 0; }\n"
@@ -47,38 +54,42 @@
     "ul, ol { padding-left: 1.5em; }\n"
     "li { margin: 0.3em 0; }";
 
-// Adds to the command's stylesheet the print-color-adjust rule, top margins for h2 and h3, a
-// smaller font in pre, and rules for links, rules and images. A change meant for both looks has to
-// be made in both strings unless it falls in the shared block.
-const std::string browser_css =
-    "@page { size: A4; margin: 2cm; }\n"
-    "@media print { body { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }\n"
-    "body { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, 'Helvetica Neue', Arial, sans-serif;\n"
-    "       font-size: 11pt; line-height: 1.6; color: #333; max-width: 100%; }\n"
-    "h1 { color: #1a1a1a; border-bottom: 2px solid #007acc; padding-bottom: 0.3em; margin-top: 0; }\n"
-    "h2 { color: #2a2a2a; border-bottom: 1px solid #ddd; padding-bottom: 0.2em; margin-top: 1.5em; }\n"
-    "h3 { color: #3a3a3a; margin-top: 1.2em; }\n"
-    "code { background: #f4f4f4; padding: 0.2em 0.4em; border-radius: 3px; font-family: 'SF Mono', Monaco, "
-    "'Consolas', monospace; font-size: 0.9em; }\n"
-    "pre { background: #282c34; color: #abb2bf; padding: 1em; border-radius: 6px; overflow-x: auto; font-size: 0.85em; "
-    "}\n" +
-    std::string(kSharedTableAndListRules) +
-    "\n"
-    "a { color: #007acc; text-decoration: none; }\n"
-    "hr { border: none; border-top: 1px solid #ddd; margin: 2em 0; }\n"
-    "img { max-width: 100%; height: auto; }";
-
-const std::string command_css =
-    "@page { size: A4; margin: 2cm; }\n"
-    "body { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, 'Helvetica Neue', Arial, sans-serif;\n"
-    "       font-size: 11pt; line-height: 1.6; color: #333; }\n"
-    "h1 { color: #1a1a1a; border-bottom: 2px solid #007acc; padding-bottom: 0.3em; margin-top: 0; }\n"
-    "h2 { color: #2a2a2a; border-bottom: 1px solid #ddd; padding-bottom: 0.2em; }\n"
-    "h3 { color: #3a3a3a; }\n"
-    "code { background: #f4f4f4; padding: 0.2em 0.4em; border-radius: 3px; font-family: 'SF Mono', Monaco, "
-    "monospace; font-size: 0.9em; }\n"
-    "pre { background: #282c34; color: #abb2bf; padding: 1em; border-radius: 6px; overflow-x: auto; }\n" +
-    std::string(kSharedTableAndListRules);
+enum class Look { Browser, Command };
+
+// Both stylesheets in one: the command's is the text outside browser_only(), the browser's has the
+// texts inside it as well. An addition within a rule brings its own blank, since the text around it
+// has to read well without it.
+std::string stylesheet_for(Look look) {
+    const auto browser_only = [look](std::string_view text) {
+        return std::string(look == Look::Browser ? text : std::string_view());
+    };
+    return "@page { size: A4; margin: 2cm; }\n" +
+           browser_only("@media print { body { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }\n") +
+           "body { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, 'Helvetica Neue', Arial, "
+           "sans-serif;\n"
+           "       font-size: 11pt; line-height: 1.6; color: #333;" +
+           browser_only(" max-width: 100%;") +
+           " }\n"
+           "h1 { color: #1a1a1a; border-bottom: 2px solid #007acc; padding-bottom: 0.3em; margin-top: 0; }\n"
+           "h2 { color: #2a2a2a; border-bottom: 1px solid #ddd; padding-bottom: 0.2em;" +
+           browser_only(" margin-top: 1.5em;") +
+           " }\n"
+           "h3 { color: #3a3a3a;" +
+           browser_only(" margin-top: 1.2em;") +
+           " }\n"
+           "code { background: #f4f4f4; padding: 0.2em 0.4em; border-radius: 3px; font-family: 'SF Mono', Monaco, " +
+           browser_only("'Consolas', ") +
+           "monospace; font-size: 0.9em; }\n"
+           "pre { background: #282c34; color: #abb2bf; padding: 1em; border-radius: 6px; overflow-x: auto;" +
+           browser_only(" font-size: 0.85em;") + " }\n" + std::string(kSharedTableAndListRules) +
+           browser_only("\n"
+                        "a { color: #007acc; text-decoration: none; }\n"
+                        "hr { border: none; border-top: 1px solid #ddd; margin: 2em 0; }\n"
+                        "img { max-width: 100%; height: auto; }");
+}
+
+const std::string browser_css = stylesheet_for(Look::Browser);
+const std::string command_css = stylesheet_for(Look::Command);
 
 }  // namespace
 
@@ -127,7 +138,7 @@
 std::string final_css_of(const PdfRequest& request, std::string_view default_css) {
     std::string css(default_css);
     // The caller's rules come last, so at equal specificity they win over the built-in ones.
-    if (request.css && !request.css->empty()) css += "\n" + *request.css;
+    if (has_text(request.css)) css += "\n" + *request.css;
     return css;
 }
 
@@ -136,7 +147,7 @@
     html += "<style>" + final_css_of(request, default_css) + "</style>\n";
     html += "</head><body>\n";
     // The title is the caller's markup: it goes in as written.
-    if (request.title && !request.title->empty()) html += "<h1>" + *request.title + "</h1>";
+    if (has_text(request.title)) html += "<h1>" + *request.title + "</h1>";
     // The conversion happens here, after the head is built; when it runs out of time the exception
     // discards the partial document.
     html += "\n" + html_content_of(request) + "\n</body></html>";
@@ -149,8 +160,8 @@
     record["path"] = request.output_file.string();
     // A missing title or content type is stored as JSON null, so the record has the same five keys
     // for every request.
-    record["title"] = request.title ? common::Json(*request.title) : common::Json(nullptr);
-    record["content_type"] = request.content_type ? common::Json(*request.content_type) : common::Json(nullptr);
+    record["title"] = text_or_null(request.title);
+    record["content_type"] = text_or_null(request.content_type);
     record["engine"] = std::string(engine);
     return record;
 }
